The registration checks for attestation, flags, algorithm and exclusion each look at several things in turn, but they stop at the first result that is not a clean pass, even if it is only a warning. A host with a harmless oddity early on is then reported as warned, although a later part of the same check would have shown a real failure. A warning should no longer keep these four checks from looking at the rest. A later failure should be what the check reports; otherwise the first warning should stay, even if a later part has to be skipped.

The four checks share one habit. Each gets a `Result` for its first part, compares `result.outcome` with `Outcome::passed`, and returns as soon as the two differ. That comparison treats `warned`, `failed` and `skipped` alike. For a failure this is right, because the check has its answer. For a warning it is wrong, because a warning says that something is odd but not broken, and nothing is yet known about the parts that come after it.

The attestation check shows this most plainly. It loops over the passkeys from `first()` and `other()` and judges `Subject::attestation` and `Subject::authenticatorData` for each. Suppose the first passkey gives `warned` and the second would give `failed`. Under the present lines the loop returns in its first round, so the run reports a warning and the broken registration at the other relying party goes unmentioned. With the new lines the second passkey is judged too, and the check reports `failed` with the findings of that second registration.

The flags check has the same problem with a greater loss. When a person attends the run, it is meant to register once more with `userVerificationPreference` set to "required" and to judge `Subject::verification`. A warning about the first passkey's flags currently prevents that request. A host that reports no verification even when it is required would therefore pass with a mere warning, although the check exists to catch that mistake.

In the algorithm check, a warning about the mixed algorithm list hides whether an empty `supportedAlgorithms` is accepted. In the exclusion check, a warning about the short list hides both the long list and the question of whether unrelated passkeys prevent a registration. Whether `refusedWith` warns today has to be checked in its body, but its return type allows it, and the check should not depend on that detail.

The simplest remedy would be to replace the comparison with `result.outcome == Outcome::failed`. That is not enough. The next assignment to `result` would overwrite the warning, so a check that warned first and passed afterwards would end as `passed`. It would also carry on after a `skipped` result, which ends the check today. The earlier result has to be kept and weighed against the later one, and doing that by hand in four functions would repeat the same small decision four times.

So I introduce one helper, `resultAfter`, which takes the result so far and a function for the part that comes next. If the earlier result is `passed`, it simply returns what the next part returns. If it is `failed` or `skipped`, it returns the earlier result and never calls the next part, which is what happens now. Only for `warned` does the behaviour change: the next part runs, its result is returned if that is `failed`, and the warning is returned otherwise.

The next part has to be a function rather than a finished `Result`, for two reasons. An argument would be evaluated before the helper could decide, so a failed check would still send further requests to the host, and with a person attending it might ask them for nothing useful. The second reason is that many of these parts do not return at all when something goes wrong, but throw a `CheckEnd`.

The thrown case needs care, because otherwise the change would make one situation worse. `requireServed` throws a `CheckEnd` with `failed`, and that must reach the runner as it does now. But an exchange can also throw one with `skipped`, for example when earlier answers of the check took so long that no time is left. Today a warned flags check never makes its second request, so its warning is always reported. If the second request ran unguarded and threw `skipped`, the warning would vanish from the report.

Take that flags example with values. The first passkey yields `warned`, the run is attended, and the request with "required" throws a `CheckEnd` whose result is `skipped`. The present lines return `warned` without sending the request. In the new lines `resultAfter` catches the exception, sees that its outcome is not `failed`, and returns the earlier warning, so the result is still `warned`. Had the exception carried `failed`, it would be thrown again and the check would fail.

I catch `CheckEnd` and nothing wider. Any other exception means that the check itself could not be made, and the runner should go on hearing of that. `Interrupted`, which a wait throws when the run is to end, is not a `std::exception` at all and must pass through untouched. After a clean pass there is no `try` block involved, so every exception then travels as it does now.

When two parts warn, the first warning stays. This keeps the report of a host that only warns the same as today, since the first warning is what the checks return now. I do not merge the texts of the warnings. A `Result` has one `Findings` with a single set of `sent`, `got`, `wanted` and `hint`, and these describe one exchange; two of them glued together would be hard to read. For the same reason a later failure replaces the warning instead of being appended to it.

The attestation loop keeps its shape. It starts from `passed()` and passes the running result through the helper in each round, so a failure of the first passkey comes back unchanged in the second round without the second being judged. Both passkeys are still obtained before the loop body runs. In the flags check the early return for unattended runs also stays, but it now depends on `attended` alone, because the helper deals with the outcome.

There are effects that somebody who runs the checks can notice. After a warning, a host receives more registrations than before, and an attending person may be asked once more for their verification. `askToRegister` has new passkeys removed at the end, so nothing extra is left behind. All waits of one check share one timeout, though a person who is told what to do gets the whole of it anew, so in an unattended run the additional requests cannot extend a check beyond its limit. A check that used to warn may now fail, and that may block checks listed as coming after it. That is the intended meaning of a failure, but the expectations of existing tests with a warning host are worth reviewing.

A test should pin down the combinations rather than the helper's structure. A host whose first registration warns and whose registration at the other relying party is broken must give `failed` for the attestation check. One that warns on flags and then refuses the request with "required" must give `failed` in an attended run, and still `warned` in an unattended one. A host that only warns must keep its first warning. A host that fails in the first part must receive no further request from that check.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
 
 /// An algorithm that nobody makes keys for any more.
 constexpr std::int64_t Rs1 = -65535;
+
+/// The result of a check that has come to `earlier` and goes on with `next`. A warning does not end
+/// it, since `next` may fail; if that does not, the warning stays, even when `next` is skipped.
+Result resultAfter(const Result& earlier, const std::function<Result()>& next) {
+  if (earlier.outcome == Outcome::passed) {
+    return next();
+  }
+  if (earlier.outcome != Outcome::warned) {
+    return earlier;
+  }
+  try {
+    const Result later = next();
+    return later.outcome == Outcome::failed ? later : earlier;
+  } catch (const CheckEnd& end) {
+    if (end.result().outcome == Outcome::failed) {
+      throw;
+    }
+    return earlier;
+  }
+}
 
 /// For a user whom no other check knows.
 ProviderMessage newRequest(const CheckContext& context) {
@@ -35,29 +56,31 @@
 }
 
 Result registrationAttestation(CheckContext& context) {
+  Result result = passed();
   for (const CheckPasskey* passkey : {&context.passkeys().first(), &context.passkeys().other()}) {
-    Result result = resultOf(context, registrationOf(*passkey), reviewOf(*passkey).findings,
-                             {Subject::attestation, Subject::authenticatorData});
-    if (result.outcome != Outcome::passed) {
-      return result;
-    }
-  }
-  return passed();
+    result = resultAfter(result, [&] {
+      return resultOf(context, registrationOf(*passkey), reviewOf(*passkey).findings,
+                      {Subject::attestation, Subject::authenticatorData});
+    });
+  }
+  return result;
 }
 
 Result registrationFlags(CheckContext& context) {
   const CheckPasskey& passkey = context.passkeys().first();
   Result result =
       resultOf(context, registrationOf(passkey), reviewOf(passkey).findings, {Subject::flags});
-  if (result.outcome != Outcome::passed || !context.settings().attended) {
+  if (!context.settings().attended) {
     return result;
   }
-  ProviderMessage request = newRequest(context);
-  request[key::userVerificationPreference] = "required";
-  const Exchange exchange = askToRegister(context, request);
-  requireServed(context, exchange, "a passkey", "refused where the user must be verified");
-  return resultOf(context, exchange, reviewOf(exchange).findings,
-                  {Subject::flags, Subject::verification});
+  return resultAfter(result, [&] {
+    ProviderMessage request = newRequest(context);
+    request[key::userVerificationPreference] = "required";
+    const Exchange exchange = askToRegister(context, request);
+    requireServed(context, exchange, "a passkey", "refused where the user must be verified");
+    return resultOf(context, exchange, reviewOf(exchange).findings,
+                    {Subject::flags, Subject::verification});
+  });
 }
 
 Result registrationAlgorithm(CheckContext& context) {
@@ -74,15 +97,14 @@
                 "only the first of supportedAlgorithms is looked at, or one that the host does "
                 "not know is a hindrance");
   Result result = resultOf(context, fit, reviewOf(fit).findings, {Subject::algorithm});
-  if (result.outcome != Outcome::passed) {
-    return result;
-  }
-  request = newRequest(context);
-  request[key::supportedAlgorithms] = PropertyListValue::Array{};
-  const Exchange any = askToRegister(context, request);
-  requireServed(context, any, "a passkey for ES256 (-7)",
-                "an empty supportedAlgorithms is refused; it stands for ES256");
-  return resultOf(context, any, reviewOf(any).findings, {Subject::algorithm});
+  return resultAfter(result, [&] {
+    request = newRequest(context);
+    request[key::supportedAlgorithms] = PropertyListValue::Array{};
+    const Exchange any = askToRegister(context, request);
+    requireServed(context, any, "a passkey for ES256 (-7)",
+                  "an empty supportedAlgorithms is refused; it stands for ES256");
+    return resultOf(context, any, reviewOf(any).findings, {Subject::algorithm});
+  });
 }
 
 Exchange registrationExcluding(CheckContext& context, const std::vector<Data>& excluded) {
@@ -100,23 +122,21 @@
   Result result =
       refusedWith(context, registrationExcluding(context, {unknown, own}),
                   provider_error_code::matchedExcludedCredential, "excludedCredentials is ignored");
-  if (result.outcome != Outcome::passed) {
-    return result;
-  }
-  result = refusedWith(context, registrationExcluding(context, manyIdentifiersAnd(own)),
+  result = resultAfter(result, [&] {
+    return refusedWith(context, registrationExcluding(context, manyIdentifiersAnd(own)),
                        provider_error_code::matchedExcludedCredential,
                        "the last of 302 excludedCredentials, two of them alike, is ignored");
-  if (result.outcome != Outcome::passed) {
-    return result;
-  }
-  const Exchange both = registrationExcluding(context, {ofOther, unknown});
-  if (!isOk(both.answer)) {
-    requireServed(context, registrationExcluding(context, {unknown}), "a passkey",
-                  "a passkey that the host does not have prevents nothing");
-    requireServed(context, both, "a passkey",
-                  "a passkey of another relying party prevents nothing");
-  }
-  return passed();
+  });
+  return resultAfter(result, [&] {
+    const Exchange both = registrationExcluding(context, {ofOther, unknown});
+    if (!isOk(both.answer)) {
+      requireServed(context, registrationExcluding(context, {unknown}), "a passkey",
+                    "a passkey that the host does not have prevents nothing");
+      requireServed(context, both, "a passkey",
+                    "a passkey of another relying party prevents nothing");
+    }
+    return passed();
+  });
 }
 
 Result registrationUnique(CheckContext& context) {
